The settings fuzz target looks names up only in the folded form in which they are stored, so case-insensitive queries go unchecked, and so do key listing and the writing of values. In addition, one section name that the text format cannot express switches off the round-trip check for the whole document. Please have the target query stored sections and keys in upper case, check the listed keys, and check that the pairs the format can express, when written into an empty document, produce text that parses back to exactly those pairs. Pairs containing a NUL may be left out of the write check.

The target asks for each value with exactly the `section` and `key` strings that it has just taken from `doc.sections()`. `HasUpper` has already confirmed that these hold no ASCII capitals, so `GetString` never receives a name that it would need to fold. `CIniDocument` is documented as queried case-insensitively, and a regression in that promise would pass unnoticed here. `GetKeys` has a similarly clear contract, since it appends every key of a section, and the loop over the stored pairs is a natural place to check it.

The second weakness is the `names_survive` flag. A single section name with a `]`, an outer blank or quote, or a leading `[` sets it to false, and the rebuilt text is then not parsed at all. The flag itself is justified, because a badly written section header could be read as a different section and disturb its pairs. However, arbitrary input can easily contain one such name next to many ordinary sections, and those ordinary sections then get no round-trip check.

I considered comparing only the good sections of the rebuilt text when a bad one is present. That would be unsound, because the pairs of a misread section could land in a good one and overwrite its values. Instead I write the expressible pairs into a fresh document with `SetString`, which keeps the bad names out of the text altogether. This also covers the write path, which is documented to create missing sections and to rebuild the held text at once. The existing round trip stays as it is, because it also covers documents with empty sections, which writing pairs never creates.

Take a document holding section `a` with `k` set to `1`, and section `[x` with `n` set to `2`. Today the leading `[` of the second name makes `names_survive` false, so neither section is parsed back. With the new code, `[x` is skipped and `expected` holds just `a` with `k` set to `1`. The text of `written` should be `[a]\r\nk=1\r\n`, and `reread` must hold that one pair. For the same document, today's lookup asks for `a` and `k`, while the new one also asks for `A` and `K` and must get `1`.

The write check needs its own exclusions. `SetString` takes null-terminated pointers, while the fuzzer builds its text from arbitrary code units, so a stored string can contain a NUL and would be cut short when passed through `c_str()`. I therefore skip sections, keys and values containing one. Values for which `Outer` is true are skipped as well, since the text is written without quotes and cannot carry their edges. I pass section names and keys as they are stored, because the declaration of `SetString` does not say whether it folds its arguments, and a fuzz check should rest only on a stated promise.

A separate `expected` map serves as the model. Comparing whole section maps catches a lost pair, an extra pair and a changed value in one check, both directly after the writes and after parsing the text again. Comparing `GetText()` with `BuildText()` pins down that the held text is current after the last write. If no pair qualifies, the maps and texts should all be empty, and the same comparisons still apply.

For the listing, I sort the result of `GetKeys` before comparing it with the map, because the header does not promise an order. The four-iterator form of `std::equal` also fails when the lengths differ, so a missing or duplicated key is caught. The query uses the upper-case section name, so it covers folding there too. I leave `GetInt` alone, since its description does not say what happens when the digits exceed the range of `int32_t`.

The condition on section names is now needed in two places, so it moves into a helper with the same meaning, and the two checks cannot drift apart. Each `SetString` call rebuilds the text, which makes the write phase quadratic in the number of pairs. That is probably acceptable for the short inputs a fuzzer usually generates, but throughput is worth watching if the input limit is raised.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the settings parser and checks what must hold for
 // any input: stored names and keys are folded, nothing stored holds a line
 // feed, and the rebuilt text parses back to the same document where the
-// text format can express it.
+// text format can express it. Also queries the stored names in upper case,
+// and writes the pairs to a second document, whose held text must parse back
+// to them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/ini_document.h"
 
@@ -27,6 +30,22 @@
   return edge(s.front()) || edge(s.back());
 }
 
+// True when the rebuilt text can express the section name.
+bool SectionSurvives(const std::u16string& s) {
+  return s.find(u']') == std::u16string::npos && !Outer(s) && (s.empty() || s.front() != u'[');
+}
+
+// True when the text holds a NUL, which would cut it short in SetString.
+bool HasNul(const std::u16string& s) { return s.find(u'\0') != std::u16string::npos; }
+
+// The text with its ASCII letters in upper case.
+std::u16string Upper(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +60,16 @@
   doc.SetText(text);
   for (const auto& [section, keys] : doc.sections()) {
     Check(!HasUpper(section));
+    std::vector<std::u16string> listed;
+    doc.GetKeys(Upper(section), &listed);
+    std::sort(listed.begin(), listed.end());
+    Check(std::equal(listed.begin(), listed.end(), keys.begin(), keys.end(),
+                     [](const std::u16string& name, const auto& pair) { return name == pair.first; }));
     for (const auto& [key, value] : keys) {
       Check(!HasUpper(key));
       Check(value.find(u'\n') == std::u16string::npos);
       Check(doc.GetString(section, key, u"\x1") == value);
+      Check(doc.GetString(Upper(section), Upper(key), u"\x1") == value);
     }
   }
 
@@ -54,9 +79,7 @@
   // or quotes. Everything else must come back unchanged.
   bool names_survive = true;
   for (const auto& [section, keys] : doc.sections()) {
-    if (section.find(u']') != std::u16string::npos || Outer(section) || (!section.empty() && section.front() == u'[')) {
-      names_survive = false;
-    }
+    if (!SectionSurvives(section)) names_survive = false;
   }
   if (names_survive) {
     qorlog::CIniDocument again;
@@ -69,5 +92,24 @@
       }
     }
   }
+
+  // Write the pairs that the text can express to an empty document, so that
+  // one bad section name does not keep the others from being checked. The held
+  // text must be the rebuilt one and parse back to exactly these pairs.
+  qorlog::CIniDocument written;
+  qorlog::CIniDocument::SectionMap expected;
+  for (const auto& [section, keys] : doc.sections()) {
+    if (!SectionSurvives(section) || HasNul(section)) continue;
+    for (const auto& [key, value] : keys) {
+      if (Outer(value) || HasNul(key) || HasNul(value)) continue;
+      Check(written.SetString(section.c_str(), key.c_str(), value.c_str()) != 0);
+      expected[section][key] = value;
+    }
+  }
+  Check(written.sections() == expected);
+  Check(written.GetText() == written.BuildText());
+  qorlog::CIniDocument reread;
+  reread.SetText(written.GetText());
+  Check(reread.sections() == expected);
   return 0;
 }
